The `read_audio_file` command always answers with a JSON array holding one number per byte, which is a costly form for audio data. Let a page pass an optional `encoding` argument: with `"base64"`, the answer is the file's content as one base64 string. Any other encoding text is refused with an error. Calls without the argument must get the same array as today, under the same size limit.

`read_audio_file` resolves the requested path, reads the file into the string `bytes`, and then fills a `qv::Json` array with one element per byte. The command is registered as `Exec::Ui`, so that array is built on the UI thread. Each element is a full JSON value, so the array takes several times the file's size in memory. A page that wants the raw bytes pays for all these numbers and then has to pack them into a buffer again. A base64 string is a single JSON value, and its length is fixed at four characters per three bytes.

I want this as an optional argument of the existing command. Pages that pass only `filePath` rely on the array, so the default cannot change. `arg<std::optional<std::string>>` suits this, because the command table treats a missing or null key as absent. `JsonText` could avoid the tree of JSON values for the array form, but the answer would still spell out every byte as a decimal number. The C++ function `read_audio_file` keeps its signature and its result, since other code or tests may call it directly.

Both forms need the same path check, the same `MAX_AUDIO_FILE_BYTES` limit and the same "Failed to read audio file: " prefix. I therefore move that first half into a helper, `audio_file_bytes`, which returns the bytes or the finished error text. `read_audio_file` then only builds the array, and the base64 branch only encodes. Converting the finished array to base64 would need no such split, but it would build exactly the structure the option is meant to avoid. The encoder needs only the standard library, so no new include is required.

Take a file with the three bytes 77, 97 and 110. Today the command answers `[77,97,110]` even if the page sends `encoding: "base64"`, because the key is never looked at. With the option it answers `"TWFu"`, and without the key it still answers `[77,97,110]`. The single byte 0xFF becomes `"/w=="`, which exercises both the padding and the cast to `unsigned char`; a signed `char` would put wrong bits into the group. An empty file gives an empty string in base64 form. An encoding such as `"hex"` is refused before the path is resolved or the file is opened, so a misspelt value does not silently return the other form.

The size limit applies to the file's bytes, not to the encoded text, so a file of exactly 2097152 bytes still passes and encodes to 2796204 characters. Tests should go through the command table, because the new helpers are local to this source file. They should cover lengths that leave zero, one and two bytes over after the groups of three, a byte above 127, the unknown encoding, and a call without the key that still returns the array. A file over the limit should give the same error text in both forms.

@@ -172,12 +172,41 @@
     return {};
 }
 
-qv::expected<qv::Json, std::string> read_audio_file(const FileAccess& access, const std::string& path) {
+namespace {
+
+// The bytes behind both forms of the read_audio_file answer, or the finished error text.
+qv::expected<std::string, std::string> audio_file_bytes(const FileAccess& access, const std::string& path) {
     auto file = permitted_path(access, path, FileUse::Read);
     if (!file) return qv::unexpected(fmt::format("Failed to read audio file: {}", file.error()));
     std::string bytes;
     if (auto read = read_whole_file(*file, bytes, MAX_AUDIO_FILE_BYTES); !read)
         return qv::unexpected(fmt::format("Failed to read audio file: {}", read.error()));
+    return bytes;
+}
+
+// Standard base64 with padding: the single byte 0xFF gives "/w==".
+std::string to_base64(const std::string& bytes) {
+    constexpr const char* DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= left ? DIGITS[(group >> (18 - 6 * k)) & 63u] : '=');
+    }
+    return out;
+}
+
+}  // namespace
+
+qv::expected<qv::Json, std::string> read_audio_file(const FileAccess& access, const std::string& path) {
+    auto read = audio_file_bytes(access, path);
+    if (!read) return qv::unexpected(read.error());
+    const std::string& bytes = *read;
     qv::Json out = qv::Json::array();
     // The final size is known, so one reservation avoids regrowing the array while it is filled.
     out.get_ref<qv::Json::array_t&>().reserve(bytes.size());
@@ -263,8 +292,18 @@
     // bounds how long the window is held up.
     table.add(
         "read_audio_file", Exec::Ui,
-        [](App& app, std::string path) { return read_audio_file(file_access(app), path); }, app_handle(),
-        path_arg<std::string>("filePath"));
+        [](App& app, std::string path,
+           std::optional<std::string> encoding) -> qv::expected<qv::Json, std::string> {
+            // Without an encoding the answer is the array of numbers.
+            if (!encoding) return read_audio_file(file_access(app), path);
+            if (*encoding != "base64")
+                return qv::unexpected(
+                    fmt::format("Failed to read audio file: unknown encoding {}", *encoding));
+            auto bytes = audio_file_bytes(file_access(app), path);
+            if (!bytes) return qv::unexpected(bytes.error());
+            return qv::Json(to_base64(*bytes));
+        },
+        app_handle(), path_arg<std::string>("filePath"), arg<std::optional<std::string>>("encoding"));
     table.add(
         "save_transcript", Exec::Task,
         [](App& app, std::string path, std::string content) {
